The held item tests follow the item through ordinary mode switches and a cutscene, but skip the awkward moments. Nothing covers two switches before a frame runs, an item picked up while a cutscene hides the character, or an item replaced or removed while it is in the hand. The pose rewrite is checked only in third person and only for position, and the cutscene test checks the hand slot only while it is empty. Please cover these cases, so that an item left in the wrong place or out of pose fails a test.

These tests decide where a held item hangs, and the answer depends on timing as much as on the mode. A switch puts the item under the view within the call, and a later frame moves it to the hand if the character is shown. The present cases mostly give each event its own frames before the next one comes. A player can press the mode button twice quickly or pick something up in the middle of a cutscene, so I want cases where the events fall closer together or in a less usual order.

The clearest weakness is in TheLocalPoseIsRewrittenEveryFrame. It moves the item with SetLocalPosition({1, 2, 3}), steps one frame and expects InTheHand. The rotation is never disturbed, so if the program stopped rewriting the rotation, the old value would still be in place and the check would still pass. The name promises the local pose, but the test proves only the position half of it. It also ends in third person, so the rewrite under the view is not exercised there.

I fix that with a small helper on the fixture class that displaces both parts of the pose: position (1, 2, 3) and a yaw of 45 degrees. The yaw has to differ from both correct answers. The view wants no rotation, and the item templates author a yaw of 90 degrees for the hand, so 45 is wrong in either place.

Take the item under the view with that yaw as an example. The w of its local rotation is cos(22.5°), about 0.924, while AtTheView demands an absolute value above 1 - 1e-6, so the check fails until the next frame restores the rotation. The old displacement alone leaves w where it was, and only the position comparison can notice anything. In the hand the dot product with the authored rotation is also about 0.924, which is far from the 1 that a correct rotation gives.

After the hand half, the same test switches to first person, steps one frame, asserts AtTheView, displaces the item again and expects AtTheView after another frame. The assertion in the middle matters, because otherwise a failure at the end could come from the switch and not from the rewrite. I prefer to extend this test over writing a second one, since it is the same promise in the other mode.

For the double switch I cover both starting modes. From first person, two calls to ToggleGameControllerMode return to first person, so the item must be under the view immediately and AtTheView must hold one frame later. From third person, two calls return to third person. The item must still be under the view after the second call, because each change puts it back there, and the next frame must return it to the hand. This second half is the interesting one: the mode is the same before and after, so an implementation that compared modes only once a frame would see no change and leave the item in the hand.

The pickup during a cutscene is a different path from the existing cutscene test. There the item is already in the hand when the character disappears. In the new case the mode is third person, the character is hidden and the slot is empty before AddItem runs, so the item starts its life with no hand to go to. It has to wait at the view, and it has to find the hand once ControlsStatus(true) brings the character back. I assert the empty slot before the pickup, so the test cannot quietly turn into an ordinary third-person pickup.

The existing cutscene test has a related gap. It expects hand->Value() to be nullptr while the character is hidden, but a slot that nobody ever filled would satisfy that too. After the controls come back I therefore also expect the slot to hold Hand(). While the character is hidden, I check that the item's object is active in the hierarchy as well, because the reason for leaving the hand is that the item must not be hidden together with the character.

Replacement and removal matter because the player facade destroys the old object at the end of the frame, not inside the call. For replacement I put one item in the hand, add a second one and step two frames. The held item must then be the second one, it must be in the hand, and the hand must have exactly one child. Without the count, a first item left hanging in the hand would go unnoticed, since the pose checks only look at the current item.

For removal from the hand I expect no held item, no children under the hand and no listeners on the mode event. I also expect none on the slot's OnValueChanged. The item keeps a listener on the slot, and ADestroyedItemStopsListeningToModeChanges checks only the mode event. The new case then switches to first person, which hides the character and empties the slot, so a callback still bound to the destroyed item would run at that point.

I considered asserting exactly when the item starts listening to the slot, but I leave that out. Whether this happens on creation or on a later frame is an internal choice, and the tests should pin down only what follows from the item's documented behaviour. For the same reason I do not extend the case of the item without a slot to its full local pose. The promise there is that such an item does not move by itself, and its parent is what the test already checks.

The second item's template is written inside the replacement test, because no other case needs it. The other new cases reuse "Meal", the existing pose checks and the frame counts that similar cases already use, namely one frame after a switch and two after a pickup or a cutscene change. None of the existing checks is weakened. The only statement that gives way is the single SetLocalPosition call, and the helper still makes that same call.

@@ -26,6 +26,12 @@
     // The hand is found as the first child of Ron, so this depends on the order in which the
     // children are created.
     Transform* Hand() const { return modes->Ron()->GetTransform().GetChild(0); }
+    // Puts both parts of the local pose off. The yaw is neither the view's 0 nor the 90 that
+    // WriteItem authors for the hand, so it is wrong in either place.
+    void KnockOutOfPlace() {
+        Held().SetLocalPosition({1, 2, 3});
+        Held().SetLocalEulerAngles({0, 45, 0});
+    }
     bool AtTheView() const {
         return Held().Parent() == view && Held().LocalPosition() == Vec3(0, 0, 0) &&
                std::abs(Held().LocalRotation().w) > 1 - 1e-6f;
@@ -67,6 +73,25 @@
     EXPECT_TRUE(InTheHand());
 }
 
+TEST_F(ItemTest, TwoSwitchesWithinOneFrameEndWhereTheModePutsTheItem) {
+    player->AddItem("Meal");
+    Frames(2);
+    modes->ToggleGameControllerMode();
+    modes->ToggleGameControllerMode();
+    EXPECT_EQ(Held().Parent(), view);
+    Frames(1);
+    EXPECT_TRUE(AtTheView()) << "first person again";
+
+    modes->ToggleGameControllerMode();
+    Frames(1);
+    ASSERT_TRUE(InTheHand());
+    modes->ToggleGameControllerMode();
+    modes->ToggleGameControllerMode();
+    EXPECT_EQ(Held().Parent(), view) << "under the view although the mode is the same as before";
+    Frames(1);
+    EXPECT_TRUE(InTheHand()) << "third person again";
+}
+
 TEST_F(ItemTest, DuringACutsceneInThirdPersonTheItemReturnsToTheView) {
     modes->GameControllerMode(GameControllerMode::ThirdPerson);
     player->AddItem("Meal");
@@ -76,8 +101,11 @@
     Frames(2);
     EXPECT_EQ(hand->Value(), nullptr) << "the hidden character empties the slot";
     EXPECT_TRUE(AtTheView());
+    EXPECT_TRUE(player->GetItem()->Owner().ActiveInHierarchy())
+        << "the item is not hidden along with the character";
     hud->ControlsStatus(true);
     Frames(2);
+    EXPECT_EQ(hand->Value(), Hand()) << "the character fills the slot again";
     EXPECT_TRUE(InTheHand());
 }
 
@@ -87,9 +115,17 @@
     Frames(2);
     // Knocks the item out of place; InTheHand can hold again only if the next frame rewrote the
     // offsets.
-    Held().SetLocalPosition({1, 2, 3});
+    KnockOutOfPlace();
     Frames(1);
     EXPECT_TRUE(InTheHand());
+
+    // The same under the view.
+    modes->GameControllerMode(GameControllerMode::FirstPerson);
+    Frames(1);
+    ASSERT_TRUE(AtTheView());
+    KnockOutOfPlace();
+    Frames(1);
+    EXPECT_TRUE(AtTheView());
 }
 
 TEST_F(ItemTest, AnItemWithoutAHandSlotStaysAtTheViewInBothModes) {
@@ -100,6 +136,32 @@
         Frames(2);
         EXPECT_EQ(Held().Parent(), view);
     }
+}
+
+TEST_F(ItemTest, AnItemTakenDuringACutsceneWaitsAtTheViewForTheCharacter) {
+    modes->GameControllerMode(GameControllerMode::ThirdPerson);
+    hud->ControlsStatus(false);
+    Frames(2);
+    ASSERT_EQ(hand->Value(), nullptr);
+    player->AddItem("Meal");
+    Frames(2);
+    EXPECT_TRUE(AtTheView());
+    hud->ControlsStatus(true);
+    Frames(2);
+    EXPECT_TRUE(InTheHand());
+}
+
+TEST_F(ItemTest, AnItemThatReplacesAnotherTakesItsPlaceInTheHand) {
+    WriteItem("Bread");
+    modes->GameControllerMode(GameControllerMode::ThirdPerson);
+    player->AddItem("Meal");
+    Frames(2);
+    ASSERT_TRUE(InTheHand());
+    player->AddItem("Bread");
+    Frames(2);
+    EXPECT_EQ(player->GetItem()->itemName, "Bread");
+    EXPECT_TRUE(InTheHand());
+    EXPECT_EQ(Hand()->ChildCount(), 1) << "the replaced item has left the hand";
 }
 
 TEST_F(ItemTest, ADestroyedItemStopsListeningToModeChanges) {
@@ -113,3 +175,20 @@
     modes->ToggleGameControllerMode();
     Frames(1);
 }
+
+TEST_F(ItemTest, AnItemRemovedFromTheHandLeavesNothingBehind) {
+    modes->GameControllerMode(GameControllerMode::ThirdPerson);
+    player->AddItem("Meal");
+    Frames(2);
+    ASSERT_TRUE(InTheHand());
+    player->RemoveItem();
+    Frames(1);
+    EXPECT_EQ(player->GetItem(), nullptr);
+    EXPECT_EQ(Hand()->ChildCount(), 0);
+    EXPECT_FALSE(modes->OnGameControllerModeChanged.HasListeners());
+    EXPECT_FALSE(hand->OnValueChanged.HasListeners());
+    // Hides the character, which empties the slot with the item gone.
+    modes->ToggleGameControllerMode();
+    Frames(1);
+    EXPECT_EQ(hand->Value(), nullptr);
+}
